The decoding test for an SVG file entry only checks whether a result comes back. It should also confirm that an accepted text yields the right entry, and that a refused one gives the caller a reason. Please cover more inputs too: escaped slashes with reordered keys, a null id, a numeric url, an entry wrapped in an array, and text that is cut off.

The check in `decoding()` calls `SVGFile::fromJsonData(json)` and compares `has_value()` with the `decodes` flag, and that is all it looks at. A decoder that put the id into `fileName`, or returned an entry with an unset URL, would satisfy this function as long as it returned something. `fromJsonData` also takes an optional `platform::CodingError *`, and this check never passes one, so a refusal without any explanation would go unnoticed here as well.

I keep the table at its two columns and make the check stronger. An extra column with the expected message would tie every refused row to exact wording, and for malformed JSON that wording probably comes from the parser, not from this type. What matters to a caller is that `description` has text after a refusal and stays empty after a success. Since the error starts out empty, comparing `error.description.isEmpty()` with `decodes` states both halves at once. I leave `codingPath` out, because it is documented as empty for a failure at the top level and so cannot serve as a general sign of failure.

For the values, I compare an accepted result with `entry("/a.svg")`, the helper that builds the id, the base name and the file URL from one path. This requires that all accepted rows describe that same entry. The row I add does, but the existing accepted rows still have to be checked for it. The comparison runs only when `decodes` is true, so the optional is never dereferenced while empty: if the decoder wrongly refuses a row, the `has_value()` comparison fails first and ends the function.

The new rows follow the documented decoding rules. The accepted one has escaped slashes and puts `url` before `id` and `fileName`, which shows that neither the escaping nor the key order affects the result. A null `id` has its key present but must be refused, because a required field does not accept null. A `url` of 7 complements the existing row with a numeric `fileName`. An array holding one good entry is refused because the reader expects an object at the top level. The text without its closing brace contains all three fields, yet it is malformed JSON, which is a different failure from plain words such as `star.svg`.

Two inputs show the difference. For `{"id":"/a.svg","fileName":3,"url":"file:///a.svg"}` the present check sees `has_value()` as false and is satisfied; the new one also requires a non-empty `description`. For the text with escaped slashes, `has_value()` alone would accept any entry at all, while the new check requires the id `/a.svg`, the name `a` and the URL `file:///a.svg`. `platform::CodingError` is already available through the header that declares `fromJsonData`, so no include is needed.

@@ -73,13 +73,38 @@
         QTest::newRow("file name as number")
             << QByteArray("{\"id\":\"/a.svg\",\"fileName\":3,\"url\":\"file:///a.svg\"}") << false;
         QTest::newRow("not json") << QByteArray("star.svg") << false;
+        // Escaped slashes and another key order are still the same entry.
+        QTest::newRow("escaped slashes, keys reordered")
+            << QByteArray(
+                   "{\"url\":\"file:\\/\\/\\/a.svg\",\"id\":\"\\/a.svg\",\"fileName\":\"a\"}")
+            << true;
+        // The key is there, but null is no more a string than a number is.
+        QTest::newRow("null id")
+            << QByteArray("{\"id\":null,\"fileName\":\"a\",\"url\":\"file:///a.svg\"}") << false;
+        QTest::newRow("url as number")
+            << QByteArray("{\"id\":\"/a.svg\",\"fileName\":\"a\",\"url\":7}") << false;
+        // The text of one entry is one object, so a list is refused even around a good entry.
+        QTest::newRow("entry inside an array")
+            << QByteArray("[{\"id\":\"/a.svg\",\"fileName\":\"a\",\"url\":\"file:///a.svg\"}]")
+            << false;
+        QTest::newRow("closing brace cut off")
+            << QByteArray("{\"id\":\"/a.svg\",\"fileName\":\"a\",\"url\":\"file:///a.svg\"")
+            << false;
     }
 
     void decoding()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        QCOMPARE(SVGFile::fromJsonData(json).has_value(), decodes);
+        platform::CodingError error;
+        const std::optional<SVGFile> file = SVGFile::fromJsonData(json, &error);
+        QCOMPARE(file.has_value(), decodes);
+        // A refusal gives its reason; a success leaves the error empty, as it was passed in.
+        QCOMPARE(error.description.isEmpty(), decodes);
+        // Every accepted row spells the same entry, whatever its extra keys, order or escapes.
+        if (decodes) {
+            QCOMPARE(*file, entry(QStringLiteral("/a.svg")));
+        }
     }
 
     void equalityAndIdentity()
